The tests for refused company calls mostly compare an SQLSTATE and perhaps a few counts. A refusal that still altered a contact, a company type, a user's contact link or a notification could go unnoticed. We want the refused main-contact, merge, login-issue, contact-write and notification-resend calls checked for leaving the stored records as they were. Client transactions need coverage too: rolling back a merge or a main-contact change must restore the records, and a refused merge must keep the work done earlier in its transaction. No existing check may be lost or loosened.

The tests I want to strengthen ask a refused call for its error code and then look at very little. In NotLoggedInSessionGetsNothing the loop compares the SQLSTATE with 42501 and stops there, although the list contains CompanyContact_SetMain and Action_MergeRecord, which both write. In the two-session test the second SetMain must give 55P03, but the records are looked at only after the first session commits.

Where a test does look at the data, it counts rows. After the 23514 failure, FailedMergeChangesNothing counts the contacts, the company and the types of 502, and its name promises more than three counts can prove. Suppose contact 603 kept its CompanyID but lost its MainContact mark. The contact count for company 502 is still "1", so the present lines pass. If the whole row of 603 is compared with what it was before the call, the two texts differ and the test fails.

The resend test has the same weakness. When the user is refused, the text it compares is "Mailbox full f 5 f", which is made from Error, ErrorDate, Attempts and QueuedDate. If a refused resend also filled RetryDate, that text would be the same and the test would stay green. With the complete JobNotification row taken before and after the call, the filled RetryDate shows as a difference.

I therefore want one reading of the stored records that any of these tests can take twice. Records() returns one text line for each row of Company, CompanyCompType, CompanyContact and JobNotification, sorted by the line itself, so the order in which the server returns rows does not matter. Casting the whole row to text saves me from listing columns, and a column that the schema gains later is included without a change here.

Users need different treatment. A login may well keep bookkeeping in its own sa_User row, and a password hash has no place in a failure message. For that table I take only UserID, UserName, SecurityLevel and CompanyContactID. Those are enough to notice an issued login, a changed level or a link that has moved to another contact.

ExpectRefusal puts the pieces together: it reads the records, runs the statement, compares the SQLSTATE and compares the records again. The alternative is to add more counts to each test, but each count answers only the question its author thought of, and the statements would be repeated many times. One consequence is that a failure is now reported at a line inside the helper and not in the test. SCOPED_TRACE with the SQL text makes up for that, and it also replaces the `<< sql` in the anonymous loop.

Two tests have outcomes that depend on the case. The contact writes and the resend succeed for some users and give 42501 for the others. ExpectRight covers both: an allowed statement must return an empty state, and a refused one goes through ExpectRefusal. The conditions stay as they are, so the insert of contact 604 is still judged by c.level and the update of 602 by c.sees.

The insert of 604 has a gap of its own, because its effect is never read back. After the insert of 605 I compare the contacts of company 501. A plain user must leave "601,602,605" and the right holder "601,602,604,605". Both values follow from the SQLSTATEs the test already expects, so this adds no new assumption about the server.

Two refusals are checked for their message as well, so they keep their try and catch. Merging 501 into itself and merging two contacts that both have a login each get a reading before the call and a comparison after the refusal. The existing text and count checks stay beside them. In the login case the comparison belongs in the handler, because the other cases of that suite are meant to change the rows.

I have to be honest about what this can catch today. When a single statement fails, PostgreSQL undoes all of its work, so these comparisons should hold with the present functions. They become useful when a merge is split into several statements, or when the server's work moves into a procedure that commits along the way. In both situations the error code could stay the same while half of the work remains.

Transactions of the client deserve cases for the same reason. TADOConnection runs each statement of an explicit transaction under a savepoint, so a statement that fails leaves the earlier work intact. The new test makes 602 the main contact, attempts a merge of 602 into 601 while both have a login, expects P0001 and commits. The main contact must then be "602", and the company must still have "601,602".

The opposite direction is a merge that succeeds and is then rolled back. I run it for companies and for contacts, with a login linked to 602, so that the contact case also has a user link to restore. After RollbackTrans the records must equal the earlier reading. Repeating the same merge must then succeed, which shows that the rollback left nothing in its way. Company 501 ends with "601,602,603" in the company case and "601" in the contact case. A short test does the same rollback for CompanyContact_SetMain alone.

The place of these tests matters a little. A table created by one test may outlive that test within its suite, and a leftover row in LaterStrictRef would block a merge of 502. The rollback cases therefore form a parameterised suite of their own and create no tables, and the refused merge inside a transaction uses the two logins and not a second strict table. The test that does create LaterStrictRef gains one check, that its row still refers to 502.

The readings are taken from outside the client sessions. While the first session holds its transaction open, they show the committed state, both before and after the second session is refused. A plain SELECT does not wait for row locks, so the reading should not block there. I deliberately take no reading in the middle of an open merge, because I do not want these tests to depend on which locks that function takes. Linking a login to a contact moves into AddContactLogin, since three tests now need it.

@@ -70,8 +70,58 @@
   // of the failure, or an empty string when the merge went through. In these tests type 0 merges
   // companies and type 2 merges contacts.
   static QString Merge(TADOConnection &c, int type, int from, int to) {
-    return FailureState(c, QStringLiteral("SELECT \"Action_MergeRecord\"($1, $2, $3)"), {Int(type), Int(from), Int(to)});
-  }
+    return FailureState(c, kMergeSql, {Int(type), Int(from), Int(to)});
+  }
+  // The stored records that a refused call must leave alone, one line for each row and always in the
+  // same order. They are read outside the client sessions, so a change that is not committed does
+  // not show. Whole rows are taken, so that no column is forgotten; of a user only the ID, the name,
+  // the level and the contact, because a login may keep records of its own in the row.
+  QString Records() const {
+    return Scalar(QStringLiteral(
+        "SELECT string_agg(r.\"Line\", chr(10) ORDER BY r.\"Line\") FROM ("
+        "SELECT 'Company ' || t::text AS \"Line\" FROM \"Company\" t "
+        "UNION ALL SELECT 'CompanyCompType ' || t::text FROM \"CompanyCompType\" t "
+        "UNION ALL SELECT 'CompanyContact ' || t::text FROM \"CompanyContact\" t "
+        "UNION ALL SELECT 'JobNotification ' || t::text FROM \"JobNotification\" t "
+        "UNION ALL SELECT concat_ws(' ', 'sa_User', \"UserID\", \"UserName\", \"SecurityLevel\", \"CompanyContactID\") "
+        "FROM \"sa_User\") r"));
+  }
+  // The statement fails with the SQLSTATE given and leaves the records as they were. The trace names
+  // the statement, as a failure is reported at a line of this function and not of the test.
+  void ExpectRefusal(TADOConnection &c, const QString &state, const QString &sql, const SqlParams &params = {}) const {
+    SCOPED_TRACE(sql.toStdString());
+    const QString before = Records();
+    EXPECT_EQ(FailureState(c, sql, params), state);
+    EXPECT_EQ(Records(), before);
+  }
+  // For a statement that depends on the user's rights: it goes through when it is allowed, and is
+  // refused with "insufficient privilege" without a trace in the records when it is not.
+  void ExpectRight(TADOConnection &c, bool allowed, const QString &sql) const {
+    if (allowed) {
+      EXPECT_EQ(FailureState(c, sql), QString()) << sql.toStdString();
+    } else {
+      ExpectRefusal(c, QStringLiteral("42501"), sql);
+    }
+  }
+  // Merge() for a merge that must be refused; the types and the order of the IDs are the same.
+  void ExpectRefusedMerge(TADOConnection &c, const QString &state, int type, int from, int to) const {
+    ExpectRefusal(c, state, kMergeSql, {Int(type), Int(from), Int(to)});
+  }
+  // Adds a user whose login belongs to the contact. The user comes first, as the UPDATE needs the
+  // ID that AddUser() returns.
+  void AddContactLogin(const QString &name, int contact) {
+    const qint64 user = AddUser({name, kPassword});
+    Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = $1 WHERE \"UserID\" = $2"),
+        {Int(contact), Int(user)});
+  }
+  // The IDs of all contacts of a company in ascending order, empty when it has none.
+  QString ContactsOf(int company) const {
+    return Scalar(QStringLiteral("SELECT coalesce(string_agg(\"CompanyContactID\"::text, ',' "
+                                 "ORDER BY \"CompanyContactID\"), '') FROM \"CompanyContact\" WHERE \"CompanyID\" = $1"),
+                  {Int(company)});
+  }
+  // The parameters are the type, the record to merge and the record that stays.
+  static inline const QString kMergeSql = QStringLiteral("SELECT \"Action_MergeRecord\"($1, $2, $3)");
   // Joins the IDs of all contacts marked as main, so comparing with a single ID checks two things
   // at once: which contact it is and that there is no second one. Two main contacts would give a
   // list such as "601,602".
@@ -97,7 +147,8 @@
   first->BeginTrans();
   first->Exec(QStringLiteral("SELECT \"CompanyContact_SetMain\"(602)"));
   // The other session waits for the company and gives up; it overwrites nothing.
-  EXPECT_EQ(FailureState(*second, QStringLiteral("SELECT \"CompanyContact_SetMain\"(601)")), QStringLiteral("55P03"));
+  // The records are those committed before the first session began, as its change is still its own.
+  ExpectRefusal(*second, QStringLiteral("55P03"), QStringLiteral("SELECT \"CompanyContact_SetMain\"(601)"));
   first->CommitTrans();
   EXPECT_EQ(MainContacts(501), QStringLiteral("602"));
   // The same call that was refused now succeeds, which shows that the open transaction was the
@@ -114,7 +165,7 @@
   for (const char *sql : {"SELECT \"CompanyContact_SetMain\"(601)", "SELECT \"Action_MergeRecord\"(0, 502, 501)",
                           "SELECT * FROM \"Company_Detail_ByCompanyID\"(501)",
                           "SELECT * FROM \"LU_Postcode_Search\"('', '', '')"})
-    EXPECT_EQ(FailureState(*anonymous, QString::fromUtf8(sql)), QStringLiteral("42501")) << sql;
+    ExpectRefusal(*anonymous, QStringLiteral("42501"), QString::fromUtf8(sql));
 }
 
 // A table made after the merge function, referencing the merged kind; the
@@ -192,6 +243,7 @@
 // Merge() gives only the SQLSTATE.
 TEST_F(CompanyProcsTest, MergeOfARecordIntoItselfIsRefusedWithTheText) {
   auto admin = LoggedIn(QStringLiteral("merger"), 1);
+  const QString before = Records();
   try {
     admin->Exec(QStringLiteral("SELECT \"Action_MergeRecord\"(0, 501, 501)"));
     // FAIL() records the failure and returns from the test; it does not throw, so the handler
@@ -203,6 +255,8 @@
   // A merge ends by removing the merged record, which here is also the master, so the company must
   // still be there after the refusal.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Company\" WHERE \"CompanyID\" = 501")), QStringLiteral("1"));
+  // Its types and contacts must be there too, with the main contact still marked.
+  EXPECT_EQ(Records(), before);
 }
 
 // The reference to 502 satisfies the CHECK, but moving it to 501 violates it, which is 23514,
@@ -214,7 +268,10 @@
                      "\"Ref\" integer REFERENCES \"Company\" CHECK (\"Ref\" <> 501))"));
   Sql(QStringLiteral("INSERT INTO \"LaterStrictRef\" VALUES (1, 502)"));
   auto admin = LoggedIn(QStringLiteral("merger"), 1);
-  EXPECT_EQ(Merge(*admin, 0, 502, 501), QStringLiteral("23514"));
+  ExpectRefusedMerge(*admin, QStringLiteral("23514"), 0, 502, 501);
+  // The later table is not among the records compared above, so its one row is looked at here.
+  EXPECT_EQ(Scalar(QStringLiteral("SELECT \"Ref\" FROM \"LaterStrictRef\" WHERE \"ID\" = 1")), QStringLiteral("502"));
+  // The counts say which part is missing when the comparison of the records fails.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"CompanyContact\" WHERE \"CompanyID\" = 502")),
             QStringLiteral("1"));
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Company\" WHERE \"CompanyID\" = 502")), QStringLiteral("1"));
@@ -230,10 +287,73 @@
   editor->BeginTrans();
   editor->Exec(QStringLiteral("SELECT * FROM \"sa_RecordLock_Acquire\"('Company', 502)"));
   auto admin = LoggedIn(QStringLiteral("merger"), 1);
-  EXPECT_EQ(Merge(*admin, 0, 502, 501), QStringLiteral("55P03"));
+  ExpectRefusedMerge(*admin, QStringLiteral("55P03"), 0, 502, 501);
   editor->RollbackTrans();
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"Company\" WHERE \"CompanyID\" = 502")), QStringLiteral("1"));
 }
+
+// The connection runs each statement of an explicit transaction under a savepoint, so the refusal
+// takes back the merge alone. The change of the main contact made before it is still there to be
+// committed.
+TEST_F(CompanyProcsTest, RefusedMergeKeepsTheEarlierWorkOfItsTransaction) {
+  // Two contacts that both have a login cannot be merged, which is the refusal used here.
+  AddContactLogin(QStringLiteral("anna"), 601);
+  AddContactLogin(QStringLiteral("ben"), 602);
+  auto admin = LoggedIn(QStringLiteral("merger"), 1);
+  admin->BeginTrans();
+  admin->Exec(QStringLiteral("SELECT \"CompanyContact_SetMain\"(602)"));
+  EXPECT_EQ(Merge(*admin, 2, 602, 601), QStringLiteral("P0001"));
+  admin->CommitTrans();
+  EXPECT_EQ(MainContacts(501), QStringLiteral("602"));
+  EXPECT_EQ(ContactsOf(501), QStringLiteral("601,602"));
+}
+
+// Setting the main contact writes two rows, the former one and the new one, and a rollback must
+// give both of them their old mark.
+TEST_F(CompanyProcsTest, RolledBackMainContactLeavesTheFormerOne) {
+  auto user = LoggedIn(QStringLiteral("undecided"), 1);
+  const QString before = Records();
+  user->BeginTrans();
+  user->Exec(QStringLiteral("SELECT \"CompanyContact_SetMain\"(602)"));
+  user->RollbackTrans();
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(MainContacts(501), QStringLiteral("601"));
+}
+
+// A merge belongs to the transaction of the client that asked for it: when
+// that is rolled back, both records are as before and can be merged again.
+struct UndoneMergeCase {
+  const char *label;
+  int type;
+  int from;
+  int to;
+  const char *contactsAfter; // of company 501, once the merge is repeated and stays
+};
+
+// A suite of its own without tables of its own, so that no reference left by another test can stand
+// in the way of the merges.
+class UndoneMergeTest : public CompanyProcsTest, public ::testing::WithParamInterface<UndoneMergeCase> {};
+
+TEST_P(UndoneMergeTest, RollbackRestoresBothRecordsForAnotherMerge) {
+  const UndoneMergeCase &c = GetParam();
+  // The login moves with contact 602 when that is merged, so the rollback has a user to restore as
+  // well.
+  AddContactLogin(QStringLiteral("ben"), 602);
+  auto admin = LoggedIn(QStringLiteral("merger"), 1);
+  const QString before = Records();
+  admin->BeginTrans();
+  EXPECT_EQ(Merge(*admin, c.type, c.from, c.to), QString());
+  admin->RollbackTrans();
+  EXPECT_EQ(Records(), before);
+  // Without a transaction around it the same merge stays.
+  EXPECT_EQ(Merge(*admin, c.type, c.from, c.to), QString());
+  EXPECT_EQ(ContactsOf(501), QString::fromUtf8(c.contactsAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, UndoneMergeTest,
+                         ::testing::Values(UndoneMergeCase{"Companies", 0, 502, 501, "601,602,603"},
+                                           UndoneMergeCase{"Contacts", 2, 602, 601, "601"}),
+                         [](const auto &info) { return std::string(info.param.label); });
 
 // A contact keeps one login at most: merging two contacts that both have one
 // is refused and changes nothing; one login moves with its contact.
@@ -256,14 +376,11 @@
 TEST_P(ContactLoginMergeTest, MergeKeepsOneLoginPerContact) {
   const ContactLoginMergeCase &c = GetParam();
   auto admin = LoggedIn(QStringLiteral("merger"), 1);
-  // The user is added first, as the UPDATE needs the ID that AddUser() returns to link the login
-  // to the contact.
   if (c.fromHasLogin)
-    Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = 602 WHERE \"UserID\" = $1"),
-        {Int(AddUser({QStringLiteral("ben"), kPassword}))});
+    AddContactLogin(QStringLiteral("ben"), 602);
   if (c.toHasLogin)
-    Sql(QStringLiteral("UPDATE \"sa_User\" SET \"CompanyContactID\" = 601 WHERE \"UserID\" = $1"),
-        {Int(AddUser({QStringLiteral("anna"), kPassword}))});
+    AddContactLogin(QStringLiteral("anna"), 601);
+  const QString before = Records();
   try {
     admin->Exec(QStringLiteral("SELECT \"Action_MergeRecord\"(2, 602, 601)"));
     EXPECT_STREQ(c.failure, "");
@@ -273,6 +390,8 @@
     EXPECT_EQ(e.SqlState(), QString::fromUtf8(c.failure));
     EXPECT_EQ(e.Message(),
               QStringLiteral("Both contacts have a login. Remove the login of one of them before merging."));
+    // Both contacts and both links are as before; only a merge that goes through may change them.
+    EXPECT_EQ(Records(), before);
   }
   // With both logins the master keeps only "anna"; with one on 602 the answer is "ben", so the
   // login has followed its contact. string_agg gives NULL over no rows, which coalesce turns into
@@ -336,7 +455,7 @@
   auto plain = LoggedIn(QStringLiteral("plain"), kPlainLevel);
   const QString issue = QStringLiteral(
       "SELECT \"Message\" FROM \"ActionButton_CompanyContact_IssueLogin\"($1, $2, $3, NULL, 0)");
-  EXPECT_EQ(FailureState(*plain, issue, {Int(602), Text(QStringLiteral("ben")), Int(1)}), QStringLiteral("42501"));
+  ExpectRefusal(*plain, QStringLiteral("42501"), issue, {Int(602), Text(QStringLiteral("ben")), Int(1)});
   EXPECT_EQ(Scalar(QStringLiteral("SELECT count(*) FROM \"sa_User\" WHERE \"UserName\" = 'ben'")), QStringLiteral("0"));
 
   auto userAdmin = LoggedIn(QStringLiteral("useradmin"), kUserAdminLevel);
@@ -482,25 +601,28 @@
 TEST_P(CompanyContactPrivateTest, OnlyThoseWhoMaySeeThemChangeThem) {
   const PrivateRoadCase &c = GetParam();
   // Through the server's writer, as the contact list posts.
-  EXPECT_EQ(FailureState(*session, QStringLiteral("SELECT * FROM \"sa_Row_Update\"('CompanyContact', "
-                                                  "'{CompanyContactID}', '{602}', '{Suburb,DateOfBirth}', "
-                                                  "ARRAY['Fitzroy', NULL], '{}', '{}', '{}')")),
-            c.sees ? QString() : QStringLiteral("42501"));
+  ExpectRight(*session, c.sees,
+              QStringLiteral("SELECT * FROM \"sa_Row_Update\"('CompanyContact', "
+                             "'{CompanyContactID}', '{602}', '{Suburb,DateOfBirth}', "
+                             "ARRAY['Fitzroy', NULL], '{}', '{}', '{}')"));
   // The update sets the suburb and clears the date of birth. The cleared date drops out of the
   // text, so it starts with the employment date and has nine parts, not ten.
   EXPECT_EQ(Stored(), c.sees ? QStringLiteral("2020-01-06|2020-07-06|7.50|3|1 Home St|Fitzroy|VIC|3053|Australia")
                              : kStored);
   // A new contact with private details is the right holders' alone.
-  EXPECT_EQ(FailureState(*session, QStringLiteral("INSERT INTO \"CompanyContact\" (\"CompanyContactID\", "
-                                                  "\"CompanyID\", \"FirstName\", \"Country\") "
-                                                  "VALUES (604, 501, 'Dee', 'Australia')")),
-            c.level == kPlainLevel ? QStringLiteral("42501") : QString());
+  const bool mayAddPrivate = c.level != kPlainLevel;
+  ExpectRight(*session, mayAddPrivate,
+              QStringLiteral("INSERT INTO \"CompanyContact\" (\"CompanyContactID\", "
+                             "\"CompanyID\", \"FirstName\", \"Country\") "
+                             "VALUES (604, 501, 'Dee', 'Australia')"));
   // This row names no private column, so each user may add it. The insert before it is judged by
   // level and not by c.sees: the user whose own contact is 602 may change that contact, but has no
   // right to create another one with private details.
-  EXPECT_EQ(FailureState(*session, QStringLiteral("INSERT INTO \"CompanyContact\" (\"CompanyContactID\", "
-                                                  "\"CompanyID\", \"FirstName\") VALUES (605, 501, 'Eve')")),
-            QString());
+  ExpectRight(*session, true,
+              QStringLiteral("INSERT INTO \"CompanyContact\" (\"CompanyContactID\", "
+                             "\"CompanyID\", \"FirstName\") VALUES (605, 501, 'Eve')"));
+  // What was allowed is stored, and the refused contact is not there even without its details.
+  EXPECT_EQ(ContactsOf(501), mayAddPrivate ? QStringLiteral("601,602,604,605") : QStringLiteral("601,602,605"));
 }
 
 // Each user may change the phone number, including those to whom the readers show NULL in the
@@ -595,8 +717,8 @@
                        "WHERE a.\"FormName\" = $2 AND a.\"ActionName\" = 'SendNotificationAction'"),
         {Int(kPlainLevel), Text(QString::fromLatin1(form))});
   auto user = LoggedIn(QStringLiteral("sender"), kPlainLevel);
-  EXPECT_EQ(FailureState(*user, QStringLiteral("SELECT \"JobNotification_Resend\"(4001)")),
-            c.sent ? QString() : QStringLiteral("42501"));
+  // A refusal is compared by the whole row, so the dates that the text below leaves out count too.
+  ExpectRight(*user, c.sent, QStringLiteral("SELECT \"JobNotification_Resend\"(4001)"));
   // Waiting for the mail sender: neither sent nor failed, no attempt spent.
   EXPECT_EQ(Scalar(QStringLiteral("SELECT concat_ws(' ', coalesce(\"Error\", '-'), \"ErrorDate\" IS NULL, \"Attempts\", "
                                   "\"QueuedDate\" IS NOT NULL) FROM \"JobNotification\" WHERE \"JobNotificationID\" = 4001")),
@@ -604,7 +726,7 @@
   // An ID without a notification must be reported, with P0002 for "no data found", and not pass as
   // a success.
   if (c.sent)
-    EXPECT_EQ(FailureState(*user, QStringLiteral("SELECT \"JobNotification_Resend\"(4999)")), QStringLiteral("P0002"));
+    ExpectRefusal(*user, QStringLiteral("P0002"), QStringLiteral("SELECT \"JobNotification_Resend\"(4999)"));
 }
 
 // Each of the last three cases leaves a different form without a denial, so each form is shown to
